The document deletes its temporary folder when it is destroyed, so the files that a failed printer read or restore leaves there are gone once the program has ended. Please add an opt-in for troubleshooting. When the environment variable TVL_KEEP_TEMP_DIR names a folder, the temporary folder should end up under its own new name below that folder, which is created if missing, even on another file system. If that fails, or if the named folder already contains the temporary folder, it should stay where it is. An empty temporary folder is still deleted. With the variable unset or empty, nothing changes.

The destructor of CTVLDoc has a single statement: if tempFolder_ is not empty, it calls DeleteDirectoryTree on it. No condition lets the folder survive, and the comment at the top of the file states this as intended, since nothing stored there outlives the document. That is the right default, because the folder can hold a lot of data and nobody would clean it up by hand.

The cost shows up when something goes wrong. The restore code asks the document for this folder, and the choice of a master printer makes its presenter folders below it. After a failed read or restore, the files that would explain the failure are therefore probably in there. Today they have to be copied out while the program is still running, which a user who has already closed the window can no longer do.

I want this to be an environment variable and not a setter on the document. A setter would need a declaration in the class and some dialog or command line to call it, which is a lot of surface for a troubleshooting aid. The platform layer already lets its folders be replaced through TVL_… variables, so TVL_KEEP_TEMP_DIR fits a habit that the program has. It is read in the destructor, the one place where the decision matters, so no state has to be carried in the object.

The value is a folder, not an on/off flag. A flag that merely skips the deletion would be shorter, but it would leave the files in the system's temporary folder, which is often emptied at reboot. With a destination, the user also knows where to look. An unset variable and an empty one both yield an empty path from KeepFolder, and the destructor then goes straight to DeleteDirectoryTree as it does now. A relative value is made absolute against the working folder.

Take a temporary folder /tmp/tvlTempAb12Cd that holds m_100/header. Under the present destructor it is deleted, whatever the environment says. Under the new one, with the variable unset, the result is the same. With TVL_KEEP_TEMP_DIR=/srv/keep, the tree ends up as something like /srv/keep/tvlTempX9y8Z7/m_100/header, and /tmp/tvlTempAb12Cd is gone.

The destination gets a fresh name from platform::MakeUniqueTempFolder instead of the old folder's name. Several runs can keep their folders below the same parent, and reusing a name could collide with one kept earlier and mix two sets of files. That function also makes the folder private to the user, which suits data that was private before. Since the prefix "tvlTemp" is now needed in CreateTvlTempDir as well as for the kept folder, I give it one constant so that the two cannot drift apart.

Moving starts with fs::rename onto the newly made folder. On POSIX systems a rename may replace an existing empty directory, so no gap opens between reserving the name and using it. A rename cannot cross file systems, though, and a temporary folder held in memory with a destination on disk is an ordinary setup. KeepTempFolder therefore falls back to a recursive fs::copy, which copies symbolic links as links so that it never pulls in files from outside the tree. The error code is cleared first, because it still holds the failure of the rename.

The return value of KeepTempFolder answers one question: may the original be deleted now? After a successful copy it is true, and the destructor removes the original. After a successful rename it is true as well, and DeleteDirectoryTree is then given a path that no longer exists. It should simply refuse that path, and its result is ignored in the destructor anyway. I prefer this to a three-way result, which would only save one harmless call.

When keeping fails, the original must stay. If the destination cannot be created, the unique folder cannot be made or the copy breaks off, the temporary folder is the only complete set of files left, and deleting it would defeat the request. A copy that breaks off, for example on a full disk, also has its partial target removed, because half a tree would be mistaken for the whole one. The price is that a folder can remain in the temporary location, but only when the user has set the variable.

Two smaller cases need a decision. The document makes its folder on construction, so a run in which nothing was stored ends with an empty one; keeping that would only fill the destination with empty folders, and it is deleted as before. The other case is a destination that already is the parent of the temporary folder, such as TVL_KEEP_TEMP_DIR=/tmp. Renaming the folder to a sibling there would gain nothing, so fs::equivalent detects this and the folder stays under its present name. If the folder has vanished during the run, fs::is_empty reports an error, and the function returns false before it creates anything at the destination.

The option covers what is still in the folder when the document goes. The selection of a master printer also deletes single presenter folders during the run, and those stay deleted, because changing the shared DeleteDirectoryTree would affect callers that rely on the folder being gone. The comment at the top of the file has to change too, since its promise that nothing outlives the document now has an exception.

Tests should construct a document, write a nested file into its temporary folder, destroy the document and look at the disk. With the variable unset or empty, the folder must be gone. With it naming a folder that does not exist yet, exactly one subfolder must appear there with the nested file in it, and the original must be gone. A regular file as the destination must leave the original intact, and so must the temporary parent itself. An untouched temporary folder must leave nothing behind. The copy across file systems is harder to arrange in a unit test, and probably needs a second mount such as /dev/shm.

@@ -3,12 +3,16 @@
  * the keys that pick from them, the word tables, a temporary folder and the list of attached
  * views. Views fetch presenters by key and learn of changes through UpdateAllViews. New printer
  * data rebuilds the drying-time tables that the later word lookups read. The temporary folder is
- * made with the document and deleted with it, so nothing stored there outlives the document.
+ * made with the document and deleted with it, so nothing stored there outlives the document, unless
+ * the environment variable TVL_KEEP_TEMP_DIR names a folder: the temporary folder is then moved
+ * below that one, where the files of a failed read or restore can be examined.
  */
 #include "common/document/tvl_doc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/foundation/app_log.h"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of the temporary folder starts, also where it is kept.
+constexpr char kTempFolderPrefix[] = "tvlTemp";
+// The environment variable that names the folder to keep the temporary folder in.
+constexpr char kKeepTempDirVariable[] = "TVL_KEEP_TEMP_DIR";
 
 // The printer model whose head heights use the second table.
 constexpr int kSecondHeadHeightModel = 895;
@@ -25,6 +34,44 @@
 constexpr int32_t kSelectionWordType = 20;
 constexpr int32_t kScanDryingWordType = 27;
 
+// The folder to keep the temporary folder in; the empty path when keeping is not asked for. An
+// unset variable and an empty one mean the same.
+fs::path KeepFolder()
+{
+    const char* value = std::getenv(kKeepTempDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // A relative name counts from the working folder.
+    std::error_code error;
+    return fs::absolute(value, error);
+}
+
+// Brings the contents of `folder` into a new folder below `keepFolder`. True when `folder` may be
+// deleted afterwards: its contents are in the new place, or it had none. False when it has to stay
+// where it is.
+bool KeepTempFolder(const fs::path& folder, const fs::path& keepFolder)
+{
+    std::error_code error;
+    // A run that stored nothing leaves nothing worth keeping.
+    const bool empty = fs::is_empty(folder, error);
+    if (error || empty) return empty;
+    if (!platform::MakePrivateFolders(keepFolder)) return false;
+    // Already below the folder asked for: it is kept under the name it has.
+    if (fs::equivalent(keepFolder, folder.parent_path(), error)) return false;
+    // A name of its own for every run, so that the files of two runs never mix.
+    const std::optional<fs::path> target = platform::MakeUniqueTempFolder(kTempFolderPrefix, keepFolder);
+    if (!target) return false;
+    // The new folder is empty, so the rename may take its place.
+    fs::rename(folder, *target, error);
+    if (!error) return true;
+    // A rename cannot cross file systems; a copy can. Links are copied as links, never followed.
+    error.clear();
+    fs::copy(folder, *target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) return true;
+    // Half a copy would pass for the whole; the full set is still in `folder`.
+    CTVLDoc::DeleteDirectoryTree(target->string());
+    return false;
+}
+
 }  // namespace
 
 CTVLDoc::CTVLDoc() : keyedWords_(MakeKeyedWordTable())
@@ -36,7 +83,13 @@
 
 CTVLDoc::~CTVLDoc()
 {
-    if (!tempFolder_.empty()) DeleteDirectoryTree(tempFolder_);
+    if (tempFolder_.empty()) return;
+    const fs::path keepFolder = KeepFolder();
+    // A folder that was to be kept but could not be moved stays where it is, as it holds the only
+    // full set of the files.
+    if (!keepFolder.empty() && !KeepTempFolder(tempFolder_, keepFolder)) return;
+    // After a rename there is no folder left under this name, and the call does nothing.
+    DeleteDirectoryTree(tempFolder_);
 }
 
 // ---------------------------------------------------------------- registry
@@ -284,7 +337,7 @@
 {
     if (!tempFolder_.empty()) return true;
     // mkdtemp: a name nobody else holds, private to this user.
-    const std::optional<fs::path> folder = platform::MakeUniqueTempFolder("tvlTemp");
+    const std::optional<fs::path> folder = platform::MakeUniqueTempFolder(kTempFolderPrefix);
     if (!folder) return false;
     tempFolder_ = folder->string();
     return true;
